The pause panel tests use one game UI at a time, so nothing shows how the panel treats several listeners. The recorded calls also live inside the UI component, so they cannot show the order between two UIs and are lost when a UI is destroyed.

Please cover two more situations. In the first, a resume listener shows the panel again straight away while another UI listens too, on repeated presses. In the second, one of two UIs is destroyed while the panel is shown. Recorded calls should say which UI was called. The existing checks must stay at least as strict.

GameUI keeps its record in its own `calls` vector, and each entry holds only the press and the flags set at that moment, such as "back show". That is enough for one UI, which is all that BackLeavesThePanelShownAndResumeHidesItBeforeItsListener makes. With two UIs the same component says much less, because each has a separate vector and neither can tell which of them was called first.

The panel's events accept any number of listeners, and a pause panel in a mini-game probably has more than one, for instance a canvas and a score display. The order matters because a listener can change the panel while the others are still waiting for their call. If the first resume listener calls `Show`, the second one runs with the panel already shown again. The present test has no such listener, so a panel that hid itself again after notifying would pass it unnoticed.

Take two UIs named "Canvas" and "Score", and one press on resume while the panel is shown. Under the present component both vectors end up as {"resume hide"}, and a comparison cannot reveal the order. With a common vector and the object name in front, the same press gives {"Canvas resume hide", "Score resume hide"}. If Canvas shows the panel again from its listener, the result becomes {"Canvas resume hide", "Score resume show"}, which records both the order and the effect of that call in one value.

The destroyed UI needs the common vector for another reason. Once a component is freed, its own `calls` must not be read, so a test could not look there to see whether it was wrongly notified. I therefore let the fixture own the vector and give GameUI a pointer to it. A `std::shared_ptr` would also work, but the component writes to the vector only when a button is pressed, and every press comes from a test body while the fixture is alive. A plain pointer is enough for that.

I could keep a vector in each UI and add a sequence number to every entry. That would restore the order, but the test would have to merge the vectors before comparing, and the entries of a destroyed UI would still be lost. Plain counters on listeners without an owner are another option, yet they skip the ownership that the second situation is about. A single list compared as a whole is shorter and fails with a readable message.

The pointer must be set before the first frame, just like the panel reference. `Start` does not read it, but the listeners attached there use it on the first press. Having each test fill in two fields by hand invites a forgotten one, so a small fixture function, `MakeUI`, creates the component and sets both. It also keeps the new tests short, since each of them needs two UIs.

The existing test changes form but loses nothing. Its expected values become "Canvas back show" and "Canvas resume hide", so the press and the flags are compared exactly as before and the name is checked in addition. I also let it confirm that `Shown()` returns an empty text before the first `Show`. The fixture declares its bool parameters without an initial value, and `AddBool` defaults to false, so neither flag is set at that point. This gives the later "show" a known starting point.

For the listener that shows the panel again, I press resume twice, with a frame in between. The first press starts from a panel shown by the test, and the second from one shown by Canvas. Both must give the same two entries, which also pins that no listener is added or dropped along the way. After each frame I check that "show" is true and "hide" is false. This follows from the documented contract of resume, which hides the panel first and then calls its listeners, so the listener's `Show` is the last word on the flags. The order of the two entries rests on the engine calling `Start` in the order in which components are attached, and on events calling listeners in the order they were added.

For the destroyed UI, I destroy the Canvas component while the panel is shown and press back before the next frame. The component is then marked as destroyed, and the event skips owners in that condition, so only "Score back show" may appear. After one frame, when the component has been freed, a press on resume must add just "Score resume hide". These are two different moments, because the handle still resolves at the first one and reads as null at the second. I destroy the component rather than its whole object, because marking the component itself is exactly what the event looks at.

What remains is to keep the descriptions true. The opening comment covers the two existing tests and should mention the new situations as well. The comment on `Start` should name the list together with the panel, and the remark on the resume entry should say that the last entry ends in "resume hide", since the name now comes first. The tests use the panel's public functions, so nothing outside the test needs to change.

@@ -2,7 +2,8 @@
  * Presses the buttons of a pause panel and checks both its animator flags and the moment at which
  * listeners hear of the press. A small listener component notes each call together with the flags
  * set at that instant, which makes the order of flag change and notification visible. The second
- * test takes away first the listeners and then the animator.
+ * test takes away first the listeners and then the animator. The last two have two listeners at once,
+ * one of which shows the panel again or is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,22 @@
 // What the game's UI does with the panel: it records the calls and what the panel showed meanwhile.
 struct GameUI : Behaviour<GameUI> {
   Ref<PanelPause> panel;
-  std::vector<std::string> calls;
+  // Owned by the test, so that several UIs share one order and the entries outlive a destroyed UI.
+  std::vector<std::string>* calls = nullptr;
+  // The resume listener then shows the panel again, like a game that pauses once more at once.
+  bool showAgain = false;
 
-  // The panel must be assigned before the first frame, because the listeners are attached here and
-  // not when the component is made.
+  // The panel and the list must be assigned before the first frame, because the listeners are
+  // attached here and not when the component is made.
   void Start() override {
-    panel->onClickResumeButtonDelegate.Add(*this, [this] { calls.push_back("resume " + Shown()); });
-    panel->onClickBackButtonDelegate.Add(*this, [this] { calls.push_back("back " + Shown()); });
+    panel->onClickResumeButtonDelegate.Add(*this, [this] {
+      Note("resume");
+      if (showAgain) panel->Show();
+    });
+    panel->onClickBackButtonDelegate.Add(*this, [this] { Note("back"); });
   }
+  // An entry reads "<object name> <press> <flags>".
+  void Note(const std::string& press) { calls->push_back(name() + " " + press + " " + Shown()); }
   // Joins the names of the flags that are set: "show" or "hide" means exactly that one, an empty
   // text neither, and "showhide" both.
   std::string Shown() const {
@@ -49,27 +58,36 @@
     panel->mAnimator = Ref<Animator>(animator);
   }
 
+  // A UI that listens to the panel from the next frame on.
+  GameUI* MakeUI(const char* name) {
+    auto* ui = Make<GameUI>(name);
+    ui->panel = Ref<PanelPause>(panel);
+    ui->calls = &calls;
+    return ui;
+  }
+
+  std::vector<std::string> calls;
   Animator* animator = nullptr;
   PanelPause* panel = nullptr;
 };
 
 TEST_F(PanelPauseTest, BackLeavesThePanelShownAndResumeHidesItBeforeItsListener) {
-  auto* ui = Make<GameUI>("Canvas");
-  ui->panel = Ref<PanelPause>(panel);
+  auto* ui = MakeUI("Canvas");
   Frames(1);
+  EXPECT_EQ(ui->Shown(), "");
   panel->Show();
   EXPECT_TRUE(animator->GetBool("show"));
   EXPECT_FALSE(animator->GetBool("hide"));
 
   ASSERT_TRUE(panel->CallOperation("OnClickBackButton", ""));
-  EXPECT_EQ(ui->calls, std::vector<std::string>{"back show"});
+  EXPECT_EQ(calls, std::vector<std::string>{"Canvas back show"});
   Frames(1);
   EXPECT_TRUE(animator->GetBool("show"));
 
   ASSERT_TRUE(panel->CallOperation("OnClickResumeButton", ""));
-  // The entry reads "resume hide", not "resume show", so the flags have changed over before the
-  // resume listeners are called.
-  EXPECT_EQ(ui->calls, (std::vector<std::string>{"back show", "resume hide"}));
+  // The last entry ends in "resume hide", not "resume show", so the flags have changed over before
+  // the resume listeners are called.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Canvas back show", "Canvas resume hide"}));
   ASSERT_TRUE(panel->CallOperation("Show", ""));
   EXPECT_EQ(ui->Shown(), "show");
 }
@@ -93,5 +111,35 @@
   EXPECT_FALSE(animator->GetBool("show"));
 }
 
+TEST_F(PanelPauseTest, AResumeListenerMayShowThePanelAgain) {
+  MakeUI("Canvas")->showAgain = true;
+  MakeUI("Score");
+  Frames(1);
+  panel->Show();
+  for (int press = 0; press < 2; ++press) {
+    calls.clear();
+    panel->OnClickResumeButton();
+    // Canvas is called first, so Score already finds the panel shown again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Canvas resume hide", "Score resume show"}));
+    Frames(1);
+    EXPECT_TRUE(animator->GetBool("show"));
+    EXPECT_FALSE(animator->GetBool("hide"));
+  }
+}
+
+TEST_F(PanelPauseTest, ADestroyedListenerIsSkippedAndTheOtherIsStillCalled) {
+  auto* canvas = MakeUI("Canvas");
+  MakeUI("Score");
+  Frames(1);
+  panel->Show();
+  // The first press comes while the component is only marked, the second after it has been freed.
+  engine.Destroy(canvas);
+  panel->OnClickBackButton();
+  EXPECT_EQ(calls, std::vector<std::string>{"Score back show"});
+  Frames(1);
+  panel->OnClickResumeButton();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Score back show", "Score resume hide"}));
+}
+
 }  // namespace
 }  // namespace lotus
